The battle AI tests always let the computer take its step, so nothing checks that its turn waits while the game withholds permission, for example during a camera move. Cover a turn held from its start, which must then run to its end once steps are allowed.

RecordingAIHost answers AllowsAIStep with a fixed true, so a test built on this host cannot put the AI in front of a game that refuses a step. In the real interface that answer stands for a battle that is on screen and still, with no scene playing and no camera movement. If UpdateAITurn stopped asking the question, the computer could play its turn behind a scene, and a host that always says yes would not reveal it.

I make the answer a setting of the recording host, true by default, so a test that does not touch it still gets the same reply. The alternative is to drive the real game object into a scene or a camera move, but that would mix the AI's waiting with the game's own rules for when a step is allowed. Here I only want to pin down that the AI obeys the answer. A second host type just for the refusal could inherit every other override, but it would still be an extra type for the sake of one boolean.

The new test uses a character that can neither move nor act, because that turn needs no opponent, path or attack list and still has a clear end. With allowsStep false, 80 frames of 0.025 s give the AI 2 s, which is longer than this short turn takes when it runs freely. The expected result is zero end turns and a state still at TURN_STATE__NO_ACTION. With the present host the same 80 frames would get true every time, so the turn would end within them. Setting allowsStep back to true must then bring exactly one end turn and TURN_STATE__MOVE_TO_TURN_CHARACTER. This second half matters because a turn that never resumes would also pass the waiting checks.

I do not assert the think timer during the wait or a minimum time after it. The refusal probably returns before any timer advances, but whether thinking time may accumulate while the game is busy is a separate question, and the interface only promises that no step is taken. RunUntilTurnEnds gets a 5 s limit, so a turn that stays stuck fails the end-turn check instead of looping forever, and its log is attached to that failure.

@@ -36,7 +36,9 @@
     std::vector<Tile*> confirmed;
     int endTurns = 0;
 
-    bool AllowsAIStep() const override { return true; }
+    // Whether the game lets the AI take a step; a test clears it to hold the turn.
+    bool allowsStep = true;
+    bool AllowsAIStep() const override { return allowsStep; }
     int GetTurnState() const override { return turnState; }
     void SetTurnState(int state) override { turnState = state; }
     void SetActionBannerVisible(bool) override {}
@@ -505,6 +507,23 @@
     EXPECT_EQ(game.m_tileManager->m_highlightFadeClock, 0.0f);
 }
 
+TEST_F(BattleAI, TheTurnWaitsWhileTheGameAllowsNoStepAndThenRunsToItsEnd)
+{
+    ai->m_canMove = false;
+    ai->m_canAct = false;
+    host.allowsStep = false;
+    // 80 frames of 0.025 s are 2 s, longer than this turn takes when every step is allowed.
+    Frames(80);
+    EXPECT_EQ(host.endTurns, 0);
+    EXPECT_EQ(host.turnState, TURN_STATE__NO_ACTION);
+    // Only the host's answer changes, and the held turn goes on to its end.
+    host.allowsStep = true;
+    float elapsed = 0.0f;
+    const std::string log = RunUntilTurnEnds(5.0f, elapsed);
+    EXPECT_EQ(host.endTurns, 1) << log;
+    EXPECT_EQ(host.turnState, TURN_STATE__MOVE_TO_TURN_CHARACTER);
+}
+
 TEST_F(BattleAI, NothingHappensWhileTheCharacterIsBusy)
 {
     ai->m_canMove = false;
